The block allocation-failure test transfers only blocks whose two columns lie directly one after the other. A caller's block often sits inside a larger column-major array, and nothing here shows what a failed or completed transfer does to the elements between its columns. The insertion part also only counts what a failing call queued, so a damaged row or column would pass. Please cover blocks with spaced columns for all four storage kinds, in both extraction and insertion, and check that whatever an insertion queued matches what a run without failures queues. The present case must stay.

The test runs block extraction and block insertion on four storage kinds and fails each allocation in turn. Every transfer passes the strides 1 and 2 for a 2 x 2 block held in four elements, so the second column starts right where the first one ends. That is the one column stride at which ignoring the stride argument makes no difference.

This matters because the interface takes strides precisely so that a block may be part of something bigger. With a larger column stride, the elements between the block's columns belong to the caller. An extraction has to leave them alone whether it succeeds or fails, and an insertion must not pick them up. Neither promise can be tested today, because the arrays have no such elements.

There is a second weakness in the insertion part, and it concerns the same promise about which elements travel. After a failure, the test computes `added` from the queue length and expects it to be below 2, with a message about whole rows or columns only. The count says nothing about what a queued record holds. The test then inserts the block again, and this second insertion supplies every value, so the commit comparison that follows hides a bad record from the failed call.

I want the column stride to be a parameter of the existing sweep and not a copy of it. The body becomes a function template taking `col_stride`, and two typed tests call it: `TransfersLoseNothing` with 2, which keeps its name and its layout, and a new one with 5. A loop around the kinds would also work, but it would push the whole body one level deeper and merge the two layouts under one test name. With separate tests, a failure says at once which layout broke.

I keep the row stride at 1 and vary only the column stride. This is the ordinary leading-dimension case of a block in a column-major array. A layout with both strides above 1, or a row-major one, might make the library queue rows instead of columns. I would have to check that first, because the queue comparison described below relies on both layouts producing the same records.

A small helper, `spaced`, takes the compact block and returns an array of `2 * col_stride` elements with the two columns in place and a filler everywhere else. For the block 9, 0, -1, 2 and a column stride of 5 it gives 9, 0, -3, -3, -3, -1, 2, -3, -3, -3. For a column stride of 2 it gives back 9, 0, -1, 2, so the existing case passes the same input as before.

Consider an insertion that wrongly steps by 2 whatever stride it receives. Under the present lines it reads 9, 0 and then -1, 2, which is correct, and the test passes. With the spaced array it reads 9, 0 and then -3, -3, so the queued second column no longer matches the reference and the test fails. This is the kind of mistake the new case exists to catch.

The filler changes from 7 to -3, and the same value is used for the output array of an extraction and for the gaps of an insertion. The fixture probably uses small positive integers, 7 among them, so a stray write of such a value could go unseen. The inserted block holds 9, 0, -1 and 2, so -3 cannot be confused with any of its elements either.

For extraction, the reference run stays compact, and its result is then spread with the filler in the gaps. I extract the reference with strides 1 and 2 on purpose: a reference taken with the spaced layout would repeat any stray write, and the comparison would agree with it. On success the whole array must equal this spread result. On failure it must equal an array made only of filler, so the gap elements are covered in both outcomes.

For insertion, the reference also uses the compact block, and I take its queue just before it commits. `image_of` walks the pending list from the newest record to the oldest, so a failed call that queued fewer lines must have a queue equal to the oldest part of the reference queue. Comparing both vectors from the back expresses this directly, and it works for zero, one or two added lines. It also confirms that the records already queued by the fixture are still intact.

The reversed comparison reads as many elements from the reference as the actual queue has, so the actual queue must not be longer. An `ASSERT_LE` on the two sizes guards this before the comparison runs. If it stops the check early, the sweep still calls its cleanup, so the next round starts from a fresh matrix. The existing bounds on `added` stay, because a run that succeeds still has to queue exactly two lines.

The repeated insertion after a failure has to use the spaced array too, otherwise the recovery would test only the compact layout. The minimum numbers of failure points can stay at 1 and 2, since a wider column stride gives no reason for fewer allocations. The comment at the top of the file should mention both layouts and the stricter meaning of whole lines. What the tests pin down is then clear: the gaps keep their values, the gaps are never queued, and a partial insertion consists of exactly the lines a complete one queues first.

@@ -2,7 +2,10 @@
 // still queued, each allocation failing in turn. Extraction: the commit's failure comes back
 // with the caller's block untouched and nothing lost. Insertion: the failure is reported,
 // block mode is on again, and what the call queued before failing is whole rows or columns
-// of the block; the matrix then commits to what a run without failures gives.
+// of the block, the very records a run without failures queues first; the matrix then commits
+// to what a run without failures gives. Both are done with the block alone in its array and
+// with its columns spaced as inside a larger array, whose other elements are the caller's:
+// extraction leaves them as they are and insertion does not queue them.
 #include "support/reliability.hpp"
 
 namespace tessary::test {
@@ -34,30 +37,48 @@
     return A;
 }
 
-TYPED_TEST(BlockAllocationFailure, TransfersLoseNothing)
+// The 2 x 2 block `block`, element (i, j) at [j * 2 + i], laid out in an array whose columns
+// start `col_stride` elements apart; the elements outside the block are `gap`.
+template <class T> std::vector<T> spaced(const std::vector<T>& block, uint64_t col_stride, T gap)
 {
-    using T = TypeParam;
+    std::vector<T> a(2 * col_stride, gap);
+    for (uint64_t j = 0; j < 2; ++j)
+        for (uint64_t i = 0; i < 2; ++i) a[j * col_stride + i] = block[j * 2 + i];
+    return a;
+}
+
+// Both transfers on every storage kind, the caller's block having its columns `col_stride`
+// elements apart. The runs without failures that give the expected results use a block
+// without gaps.
+template <class T> void sweep_transfers(uint64_t col_stride)
+{
+    // A value no block here holds, so that a gap read or written by mistake shows.
+    const T gap = make<T>(-3);
     const std::vector<T> block = {make<T>(9), T(0), make<T>(-1), make<T>(2)};
+    const std::vector<T> spaced_block = spaced(block, col_stride, gap);
+    const std::vector<T> untouched(2 * col_stride, gap);
     for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_DENSE_COL_MAJOR, SPARSE_STORAGE_DENSE_ROW_MAJOR}) {
         // Extraction of the queued block.
-        std::vector<T> want(4, make<T>(7));
+        std::vector<T> want(4, gap);
         {
             matrix R(block_fixture<T>(kind));
             ASSERT_EQ(api<T>::extract_block(R, 1, 0, 1, 2, want.data()), SPARSE_STATUS_OK);
         }
+        // The elements between the columns keep what the caller had there.
+        want = spaced(want, col_stride, gap);
         sparse_matrix_handle A = block_fixture<T>(kind);
         matrix_image before = image_of(A);
         std::vector<T> got;
         sparse_status st = 0;
         int points = sweep_allocation_failures(
             [&] {
-                got.assign(4, make<T>(7));
-                st = api<T>::extract_block(A, 1, 0, 1, 2, got.data());
+                got = untouched;
+                st = api<T>::extract_block(A, 1, 0, 1, col_stride, got.data());
             },
             [&](int n, bool failed) {
                 if (failed) {
                     EXPECT_EQ(st, SPARSE_STATUS_OUT_OF_MEMORY) << kind_name(kind) << " " << n;
-                    EXPECT_EQ(got, std::vector<T>(4, make<T>(7)));
+                    EXPECT_EQ(got, untouched) << kind_name(kind) << " " << n;
                     EXPECT_EQ(image_of(A), before) << kind_name(kind) << " " << n;
                 } else {
                     EXPECT_EQ(st, SPARSE_STATUS_OK);
@@ -73,26 +94,34 @@
         sparse_matrix_destroy(A);
 
         // Insertion of a block into the same matrix, then a commit.
+        std::vector<std::string> want_queue;
         matrix_image want_committed;
         {
             matrix R(block_fixture<T>(kind));
             ASSERT_EQ(api<T>::insert_block(R, block.data(), 1, 2, 2, 1), SPARSE_STATUS_OK);
+            want_queue = image_of(R.A).queue;
             ASSERT_EQ(sparse_commit(R), SPARSE_STATUS_OK);
             want_committed = image_of(R.A);
         }
         A = block_fixture<T>(kind);
         const size_t queued = image_of(A).queue.size();
         points = sweep_allocation_failures(
-            [&] { st = api<T>::insert_block(A, block.data(), 1, 2, 2, 1); },
+            [&] { st = api<T>::insert_block(A, spaced_block.data(), 1, col_stride, 2, 1); },
             [&](int n, bool failed) {
                 EXPECT_EQ(A->flags & flag_block, flag_block);
-                const size_t added = image_of(A).queue.size() - queued;
+                const std::vector<std::string> queue = image_of(A).queue;
+                const size_t added = queue.size() - queued;
+                // The image lists the newest record first, so from the back both queues start
+                // with the fixture's records and go on with the block's lines in order.
+                ASSERT_LE(queue.size(), want_queue.size()) << kind_name(kind) << " " << n;
+                EXPECT_TRUE(std::equal(queue.rbegin(), queue.rend(), want_queue.rbegin()))
+                    << "a queued line differs, " << kind_name(kind) << " " << n;
                 if (failed) {
                     EXPECT_EQ(st, SPARSE_STATUS_OUT_OF_MEMORY) << kind_name(kind) << " " << n;
                     EXPECT_LT(added, 2u) << "whole rows or columns only, fewer than the block has";
                     // Inserting the block again completes it: a line queued twice gives its
                     // positions the same values.
-                    ASSERT_EQ(api<T>::insert_block(A, block.data(), 1, 2, 2, 1), SPARSE_STATUS_OK);
+                    ASSERT_EQ(api<T>::insert_block(A, spaced_block.data(), 1, col_stride, 2, 1), SPARSE_STATUS_OK);
                 } else {
                     EXPECT_EQ(st, SPARSE_STATUS_OK);
                     EXPECT_EQ(added, 2u);
@@ -112,5 +141,18 @@
     }
 }
 
+// The block alone in its array, one column right after the other.
+TYPED_TEST(BlockAllocationFailure, TransfersLoseNothing)
+{
+    sweep_transfers<TypeParam>(2);
+}
+
+// The block inside a column-major array of five rows: three elements that are not the
+// block's follow each of its columns.
+TYPED_TEST(BlockAllocationFailure, TransfersWithSpacedColumnsLoseNothing)
+{
+    sweep_transfers<TypeParam>(5);
+}
+
 } // namespace
 } // namespace tessary::test
